The convolution tests mostly check a few hand-worked pixels, and the kernels they use are too uniform to show which kernel column goes with which source column. A filter that read its kernel mirrored left to right would still pass. Exact renders are also not checked for different thread counts.

Please make the tests check whole frames against independently worked results. They should cover kernels whose pixels differ, wide, tall and larger than the frame, in exact mode at several thread counts, and one-row kernels with differing pixels in fast mode. Keep every existing check.

The hand-worked pixels in these tests are good documentation, because each has its arithmetic in a comment. They are thin as coverage, though. The 1 x 2 column kernel in the window test is checked at three pixels of one column, the two kernels of the channel test at pixel (0, 0) alone, and the depth image at one pixel. An error that appears only at a right edge, a top edge or in another column can slip past all of them.

The more serious gap is orientation. The column kernel shows that kernel row 0 lies farthest from the output pixel, but it has only one column. The 2 x 2 red-and-alpha kernel is uniform. The 2 x 1 kernel with alphas 1 and -1 does differ between its columns, but only in alpha, and it lies over a source whose alpha is 0.5 everywhere.

With that 2 x 1 kernel, the expected pixel (0, 0) is red 3 + 4 = 7 and alpha 0.5 - 0.5 = 0. If the filter paired kernel column 0 with source column 1 and column 1 with source column 0, red would still be 7 and alpha would be -0.5 + 0.5 = 0. The check passes both ways, so it says nothing about which kernel column lies over which source column.

The fast-mode test does name the pairing in its comment: kx = 0 contributes at column 3, where the lit source column is read directly, and kx = 1 contributes one column to the left. Its kernel is all ones, however, so it confirms where the source is read but not that the matching kernel pixel weights that read. I take kx to mean the kernel column, as the comment uses it.

I want two independent kinds of expectation. The first needs no model of the filter: one lit source pixel should spread into a picture of the kernel. Source row y + 2 - ky must equal 3 and source column x + kx must equal 5, so kernel pixel (kx, ky) appears at output (5 - kx, 1 + ky). The kernel therefore comes out mirrored left to right and not top to bottom, which is easy to check by eye.

With the 4 x 2 kernel whose red is kx + 4 ky + 1, kernel pixel (0, 0) has red 1 and must appear at output (5, 1) as 1 / 8 = 0.125. Kernel pixel (3, 1) has red 8 and must appear at (2, 2) as 1. A filter that read the kernel from right to left would give 4 / 8 = 0.5 at (5, 1), and the test would fail. The lit pixel sits away from the border, so edge repetition cannot smear it.

The second kind is a plain reference: a list of taps and a function that sums source times kernel channel by channel over them, clamps source positions to the frame, and divides by the sum of the positive kernel alphas. Keeping the taps separate from the sum lets one function serve both modes. The exact filter takes each kernel pixel once, row by row from row 0, and fast mode takes whatever its generator draws. Writing out more expected pixels by hand would be longer and harder to trust than this short sum.

The sums must be float and in tap order, because the single-precision test depends on both. At (0, 0) it expects ((1e8 + 1) - 1e8) + 0.5 = 0.5 and so 0.125 after dividing by 4. The reference produces that value by the same steps, and it also settles the rest of that frame, for example (1, 0), where 1 + 1 + 0.5 + 0.5 = 3 gives 0.75.

Everywhere else I prefer values that cannot round in the sums. The shape cases use small integers in source and kernel. Every kernel there has 2, 8 or 64 pixels, and the alternating-alpha variant has exactly half of them positive. The weight is therefore always a power of two, and the quotient is exact too. A difference then means a wrong tap or a wrong weight, not a different but harmless order of arithmetic.

The shapes run from 1 x 2 to 8 x 8 over frames of 5 x 3, 1 x 1 and 1 x 4, so some kernels are much larger than the frame and most of their taps land on repeated edge pixels. Alphas are only 1 or -1. That covers the rule that a negative alpha weights colours but not the weight sum. I leave fractional alphas out, because the present checks here do not settle how they count in the weight.

Fast mode needs more caution. The existing test establishes srand(50) with 50 samples, one draw for ky and then one for kx. Its kernel has a single row, so the ky draw does not matter. How a taller kernel maps its ky draw is probably the same modulo rule, but I do not want to assert it on a guess. The fast tap helper therefore serves one-row kernels and 50 samples, and its comment says so.

That helper can also supply the counts in the existing fast test, so the draw sequence is written once. It reseeds the process-wide generator, which matters because the same test checks that a render leaves the generator alone. The helper runs before srand(123) there, so that check is unaffected. The new fast test gives the three kernel pixels different colours and compares the whole 6 x 4 frame.

Exact mode also gets a thread-count test, comparing a 31 x 23 frame with the reference at 1, 2, 3 and 7 threads and then restoring the process default with SetThreadCount(0). Comparing with the reference is stronger than comparing the renders with each other, since a mistake common to all thread counts would otherwise stay hidden. The frame helper asserts the output and its size first, so a missing result fails cleanly instead of being dereferenced.

The storage cases gain the same whole-frame comparison for the byte image and the image with a depth channel. The reference ignores auxiliary channels, so the check that the extra channel is 0 stays separate and now runs over all four pixels. The hand-worked pixels remain beside the new comparisons, because they explain the rule and would expose a mistake in the reference itself. The only new include is algorithm, for std::clamp and std::max.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <limits>
@@ -23,6 +24,70 @@
 	EXPECT_EQ(p.G, g) << "at " << x << ", " << y;
 	EXPECT_EQ(p.B, b) << "at " << x << ", " << y;
 	EXPECT_EQ(p.A, a) << "at " << x << ", " << y;
+}
+
+/// The kernel pixel that one term of the filter's sums takes.
+struct Tap
+{
+	int KX, KY;
+};
+
+/// The exact filter's taps: every kernel pixel once, row by row from row 0.
+std::vector<Tap> ExactTaps(const Image& kernel)
+{
+	std::vector<Tap> taps;
+	for (int ky = 0; ky < kernel.Height; ++ky)
+		for (int kx = 0; kx < kernel.Width; ++kx)
+			taps.push_back({kx, ky});
+	return taps;
+}
+
+/// Fast mode's taps at 50 samples for a kernel of one row: srand(50), then two
+/// draws per tap, the first for ky (always 0 here) and the second for kx.
+/// Reseeds the process-wide generator.
+std::vector<Tap> FastTapsOfOneRow(const Image& kernel)
+{
+	std::vector<Tap> taps;
+	std::srand(50);
+	for (int i = 0; i < 50; ++i)
+	{
+		std::rand();
+		taps.push_back({std::rand() % kernel.Width, 0});
+	}
+	return taps;
+}
+
+/// Output pixel (x, y) worked out plainly: float sums in tap order, edges
+/// repeated, divided by the sum of the positive kernel alphas.
+FltPixel FilteredPixel(const Image& source, const Image& kernel, const std::vector<Tap>& taps, int x, int y)
+{
+	float r = 0.0f, g = 0.0f, b = 0.0f, a = 0.0f, weight = 0.0f;
+	for (const Tap& tap : taps)
+	{
+		const FltPixel s = PixelAt(source, std::clamp(x + tap.KX, 0, source.Width - 1),
+		                           std::clamp(y + kernel.Height - tap.KY, 0, source.Height - 1));
+		const FltPixel k = PixelAt(kernel, tap.KX, tap.KY);
+		r += s.R * k.R;
+		g += s.G * k.G;
+		b += s.B * k.B;
+		a += s.A * k.A;
+		weight += std::max(k.A, 0.0f);
+	}
+	return Pixel(r / weight, g / weight, b / weight, a / weight);
+}
+
+/// Every pixel of `result` is what `FilteredPixel` gives for it.
+void ExpectFrame(const RenderResult& result, const Image& source, const Image& kernel, const std::vector<Tap>& taps)
+{
+	ASSERT_TRUE(result.Output);
+	ASSERT_EQ(result.Output->Width, source.Width);
+	ASSERT_EQ(result.Output->Height, source.Height);
+	for (int y = 0; y < source.Height; ++y)
+		for (int x = 0; x < source.Width; ++x)
+		{
+			const FltPixel p = FilteredPixel(source, kernel, taps, x, y);
+			ExpectPixel(*result.Output, x, y, p.R, p.G, p.B, p.A);
+		}
 }
 }
 
@@ -74,6 +139,58 @@
 	ExpectPixel(*farthest.Output, 1, 0, 21.0f, 2.0f, 0.0f, 1.0f);
 	ExpectPixel(*farthest.Output, 1, 1, 31.0f, 2.0f, 0.0f, 1.0f);
 	ExpectPixel(*farthest.Output, 1, 3, 31.0f, 2.0f, 0.0f, 1.0f);
+	ExpectFrame(farthest, *source, *column, ExactTaps(*column));
+}
+
+TEST(Convolution, ExactSpreadsOnePixelIntoTheMirroredKernel)
+{
+	// One source pixel of ones at (5, 3), all else 0. Kernel pixel (kx, ky)
+	// lies over it at output (5 - kx, 3 - 2 + ky), so the 4 x 2 kernel shows
+	// in columns 2 .. 5 and rows 1 .. 2, mirrored left to right but not top to
+	// bottom, divided by its weight 8.
+	ImagePtr source = MakeImage(8, 6, [](int x, int y) {
+		return x == 5 && y == 3 ? Pixel(1, 1, 1, 1) : Pixel(0, 0, 0, 0);
+	});
+	const auto colour = [](int kx, int ky) { return Pixel(kx + 4.0f * ky + 1.0f, kx + 1.0f, -2.0f * ky, 1.0f); };
+	ImagePtr kernel = MakeImage(4, 2, colour);
+	RenderResult spread = Convolve(source.get(), kernel.get(), Exact);
+	ASSERT_TRUE(spread.Output);
+	for (int y = 0; y < 6; ++y)
+		for (int x = 0; x < 8; ++x)
+		{
+			const int kx = 5 - x, ky = y - 1;
+			const bool reached = kx >= 0 && kx < 4 && ky >= 0 && ky < 2;
+			const FltPixel k = reached ? colour(kx, ky) : Pixel(0, 0, 0, 0);
+			ExpectPixel(*spread.Output, x, y, k.R / 8.0f, k.G / 8.0f, k.B / 8.0f, k.A / 8.0f);
+		}
+}
+
+TEST(Convolution, ExactMatchesThePlainSumsForKernelsOfManyShapes)
+{
+	// Small integers in source and kernel, and a weight that is a power of two
+	// (every pixel, or every other one, has alpha 1, the rest -1): nothing
+	// rounds. Many kernels reach far beyond the frame, where the edge repeats.
+	const struct
+	{
+		int Width, Height;
+	} frames[] = {{5, 3}, {1, 1}, {1, 4}}, shapes[] = {{1, 2}, {2, 1}, {4, 2}, {2, 4}, {8, 1}, {1, 8}, {8, 8}};
+	for (const auto& frame : frames)
+	{
+		ImagePtr source = MakeImage(frame.Width, frame.Height, [](int x, int y) {
+			return Pixel(x + 5.0f * y, 3.0f - x, float(y * y), x % 2 == 0 ? 1.0f : 0.0f);
+		});
+		for (const auto& shape : shapes)
+			for (bool mixed : {false, true})
+			{
+				SCOPED_TRACE(testing::Message() << shape.Width << " x " << shape.Height << " kernel over "
+				                                << frame.Width << " x " << frame.Height << ", mixed alpha " << mixed);
+				ImagePtr kernel = MakeImage(shape.Width, shape.Height, [mixed](int x, int y) {
+					return Pixel(1.0f + x, 2.0f - y, float(x - y), mixed && (x + y) % 2 == 1 ? -1.0f : 1.0f);
+				});
+				RenderResult result = Convolve(source.get(), kernel.get(), Exact);
+				ExpectFrame(result, *source, *kernel, ExactTaps(*kernel));
+			}
+	}
 }
 
 TEST(Convolution, ExactWorkHasAHardLimitFastModeDoesNot)
@@ -119,6 +236,7 @@
 	ImagePtr redAlpha = MakeImage(2, 2, Pixel(1, 0, 0, 1));
 	RenderResult red = Convolve(source.get(), redAlpha.get(), Exact);
 	ExpectPixel(*red.Output, 0, 0, 5.0f, 0.0f, 0.0f, 0.5f);
+	ExpectFrame(red, *source, *redAlpha, ExactTaps(*redAlpha));
 
 	// Negative alpha weights colours but not the weight sum: kernel
 	// (1, 1, 1, 1), (1, 1, 1, -1) in a row: weight 1; at (0, 0) red 3 + 4 = 7,
@@ -126,6 +244,7 @@
 	ImagePtr negative = MakeImage(2, 1, [](int x, int) { return Pixel(1, 1, 1, x == 0 ? 1.0f : -1.0f); });
 	RenderResult weighted = Convolve(source.get(), negative.get(), Exact);
 	ExpectPixel(*weighted.Output, 0, 0, 7.0f, 10.0f, 14.0f, 0.0f);
+	ExpectFrame(weighted, *source, *negative, ExactTaps(*negative));
 }
 
 TEST(Convolution, SumsInSinglePrecisionRowByRowOfTheKernel)
@@ -141,6 +260,7 @@
 	ImagePtr box = MakeImage(2, 2, Pixel(1, 1, 1, 1));
 	RenderResult result = Convolve(source.get(), box.get(), Exact);
 	EXPECT_EQ(PixelAt(*result.Output, 0, 0).R, 0.125f);
+	ExpectFrame(result, *source, *box, ExactTaps(*box));
 }
 
 TEST(Convolution, KernelWithoutPositiveAlphaGivesNonFiniteChannels)
@@ -186,17 +306,13 @@
 	// with n0, n1, n2 the counts of kx = 0, 1, 2 among the 50 draws that
 	// srand(50) and rand() give (ky, then kx, per tap), output red is n0 / 50
 	// at column 3, n1 / 50 at 2, n2 / 50 at 1 and 0 elsewhere, in every row.
-	std::srand(50);
+	ImagePtr kernel = MakeImage(3, 1, Pixel(1, 1, 1, 1));
 	int counts[3] = {};
-	for (int i = 0; i < 50; ++i)
-	{
-		std::rand();
-		++counts[std::rand() % 3];
-	}
+	for (const Tap& tap : FastTapsOfOneRow(*kernel))
+		++counts[tap.KX];
 	ASSERT_EQ(counts[0] + counts[1] + counts[2], 50);
 
 	ImagePtr source = MakeImage(6, 3, [](int x, int) { return Pixel(x == 3 ? 1.0f : 0.0f, 0, 0, 1); });
-	ImagePtr kernel = MakeImage(3, 1, Pixel(1, 1, 1, 1));
 	// The process-wide generator is left alone.
 	std::srand(123);
 	const int first = std::rand();
@@ -211,6 +327,19 @@
 			ExpectPixel(*result.Output, x, y, expected[x], 0.0f, 0.0f, 1.0f);
 }
 
+TEST(Convolution, FastModeWeightsEachTapByItsKernelPixel)
+{
+	// Three kernel pixels of different colours: a tap at kx must weight source
+	// column x + kx by kernel column kx. All alphas are 1, so the weight is 50,
+	// and the sums are of small integers.
+	ImagePtr source = MakeImage(6, 4, [](int x, int y) {
+		return Pixel(x + 10.0f * y, 1.0f, x == 3 ? 1.0f : 0.0f, 1.0f);
+	});
+	ImagePtr kernel = MakeImage(3, 1, [](int x, int) { return Pixel(1.0f + x, x - 1.0f, 2.0f * x, 1.0f); });
+	RenderResult result = Convolve(source.get(), kernel.get(), {{"Sampling", 1.0}, {"Samples", 50.0}});
+	ExpectFrame(result, *source, *kernel, FastTapsOfOneRow(*kernel));
+}
+
 TEST(Convolution, FastModeIsTheSameForAnyThreadCountAndRender)
 {
 	ImagePtr source = MakeImage(61, 47, [](int x, int y) {
@@ -230,6 +359,25 @@
 		ASSERT_TRUE(first.Output && second.Output);
 		EXPECT_TRUE(SameImage(*rowByRow.Output, *first.Output)) << threads << " threads";
 		EXPECT_TRUE(SameImage(*first.Output, *second.Output)) << threads << " threads";
+	}
+	SetThreadCount(0);
+}
+
+TEST(Convolution, ExactModeIsTheSameForAnyThreadCount)
+{
+	// Integers and a weight of 16 again, so every thread count must give the
+	// plain sums to the last bit.
+	ImagePtr source = MakeImage(31, 23, [](int x, int y) {
+		return Pixel(float((7 * x + 5 * y) % 16), float(x % 5), float(y % 3), 1.0f);
+	});
+	ImagePtr kernel = MakeImage(4, 4, [](int x, int y) { return Pixel(1.0f + x, 1.0f + y, float(x * y), 1.0f); });
+	const std::vector<Tap> taps = ExactTaps(*kernel);
+	for (int threads : {1, 2, 3, 7})
+	{
+		SCOPED_TRACE(testing::Message() << threads << " threads");
+		SetThreadCount(threads);
+		RenderResult result = Convolve(source.get(), kernel.get(), Exact);
+		ExpectFrame(result, *source, *kernel, taps);
 	}
 	SetThreadCount(0);
 }
@@ -245,6 +393,7 @@
 	EXPECT_EQ(fromBytes.Output->Format(), PixelFormat::UInt8);
 	ExpectPixel(*fromBytes.Output, 1, 0, 1.0f, 1.0f, 1.0f, 1.0f);
 	ExpectPixel(*fromBytes.Output, 0, 1, 0.0f, 1.0f, 1.0f, 1.0f);
+	ExpectFrame(fromBytes, *bytes, *one, ExactTaps(*one));
 
 	ImagePtr withDepth = MakeImage(
 		2, 2,
@@ -257,5 +406,8 @@
 	RenderResult fromDepth = Convolve(withDepth.get(), one.get(), Exact);
 	ASSERT_EQ(fromDepth.Output->AuxChannels(), std::vector<std::string>{"Z"});
 	ExpectPixel(*fromDepth.Output, 1, 0, 1.5f, 1.25f, 3.0f, 1.0f);
-	EXPECT_EQ(PixelAt(*fromDepth.Output, 1, 0).Aux[0], 0.0f);
-}
+	ExpectFrame(fromDepth, *withDepth, *one, ExactTaps(*one));
+	for (int y = 0; y < 2; ++y)
+		for (int x = 0; x < 2; ++x)
+			EXPECT_EQ(PixelAt(*fromDepth.Output, x, y).Aux[0], 0.0f) << "at " << x << ", " << y;
+}
